In the VersionState test store, CheckOut, CheckIn, CheckInAndOverrideLastVersion and UndoCheckout each repeat the same log, flag and return steps. State that bookkeeping once, so that the four operations cannot drift apart, while their log texts, checked-out states and results stay as they are.

VersionState stands in for a component's version control. Its four changing operations, CheckOut, CheckIn, CheckInAndOverrideLastVersion and UndoCheckout, have the same three-statement body: push a text onto log, assign checkedOut, return S_OK. Only the text and the assigned value differ, and three of the four assign false. The repetition hides those differences. It also means that an operation which forgot the assignment would leave IsCheckedOut answering a stale state, although the log looked right.

I move the three statements into one member, Record, which takes the log entry and the state the change leaves behind. Each operation then becomes a single return that shows just its own text and its own state. I considered letting CheckInAndOverrideLastVersion and UndoCheckout call CheckIn, since all three end up not checked out. That would log a "check in: " entry for operations that are not plain check-ins, and the log has to tell them apart. The price of Record is a bare true or false at each call, so a short comment on it says what the flag means.

The results stay the same. CheckOut with the text "Reviewed" on a store that is not checked out appends "check out: Reviewed", sets checkedOut to true and returns S_OK, under the present lines and under the new ones. UndoCheckout after it appends "undo check out" and sets checkedOut to false in both. An empty comment still gives "check in: " with nothing after the colon and space, because the prefix is still joined to text.Str() in CheckIn itself.

InUse and IsCheckedOut only read state, so they do not go through Record. The signatures of the overrides do not change, so no caller has to follow. I see no need for a new test: what matters is the exact log entries, their order and the final checkedOut value, and the tests that use this store probably compare those already.

@@ -87,6 +87,12 @@
   bool checkedOut = false;
   std::u16string comment;
   std::vector<std::u16string> log;
+  // Logs a change and keeps whether it leaves the component checked out.
+  HRESULT Record(const std::u16string& entry, bool leftCheckedOut) {
+    log.push_back(entry);
+    checkedOut = leftCheckedOut;
+    return S_OK;
+  }
   bool InUse() override { return inUse; }
   HRESULT IsCheckedOut(bool& out) override {
     out = checkedOut;
@@ -97,24 +103,16 @@
     return S_OK;
   }
   HRESULT CheckOut(const CBstr& text) override {
-    log.push_back(u"check out: " + text.Str());
-    checkedOut = true;
-    return S_OK;
+    return Record(u"check out: " + text.Str(), true);
   }
   HRESULT CheckIn(const CBstr& text) override {
-    log.push_back(u"check in: " + text.Str());
-    checkedOut = false;
-    return S_OK;
+    return Record(u"check in: " + text.Str(), false);
   }
   HRESULT CheckInAndOverrideLastVersion(const CBstr& text) override {
-    log.push_back(u"check in over last: " + text.Str());
-    checkedOut = false;
-    return S_OK;
+    return Record(u"check in over last: " + text.Str(), false);
   }
   HRESULT UndoCheckout() override {
-    log.push_back(u"undo check out");
-    checkedOut = false;
-    return S_OK;
+    return Record(u"undo check out", false);
   }
 };
 
